A design row can only set the operator's text line into a border between square brackets. Add a marker code, ^, that places the line by the same footer alignment without brackets, so designs can have cleaner frames. Existing marker codes must draw as they do today.

Marker knows two codes that show the text line. The code ~ opens a fill field, and ` goes to OpenBracketField, which always puts '[' and ']' around a non-empty state.lineText. A design that wants the title directly in its border has no code for that. If it uses ^ today, the default case returns 0, so no field opens and the rest of the marker list is blocked.

I want ^ to take the same three bytes as `, so it can share OpenBracketField with a flag that says whether the brackets are drawn. A separate helper would repeat the alignment arithmetic, and the two copies could drift apart. The line is framed by blanks already, so it stays clear of the border characters without brackets. Mode::Bracket can stay as the open mode, because it consumes state.field one character at a time whatever the field holds.

The start columns need care. If only the brackets went away, the text would move one column to the left and centred text would sit off centre. I therefore start the field one column later when there are no brackets. Take a marker at column 3 with end 76 and the text " News ", which is 6 characters long. With `, the starts are 6, 36 and 66 for left, centred and right, and the text follows the bracket at 7, 37 and 67. With ^, the starts are 7, 37 and 67, so the text lands in the same columns. If the computed start lies before the marker's column, the field probably begins at the marker itself, and the bare text is then one column further left than the bracketed text.

An empty text line leaves state.field empty for both codes. Square brackets typed by the operator are probably still coloured as frame characters, which I accept for now but which should be checked. A test should pin down the three alignments for ^, an empty line, a marker that follows ^ in the list, and unchanged output for `.

@@ -132,7 +132,8 @@
       case '1': return Colour(border_);
       case '2': return Colour(shadow_);
       case '3': return Colour(fill_);
-      case '`': return OpenBracketField(column, end);
+      case '`': return OpenBracketField(column, end, true);
+      case '^': return OpenBracketField(column, end, false);
       case '~': return OpenFillField(column, end);
       default: return 0;  // an unknown code blocks the rest of the list
     }
@@ -144,19 +145,22 @@
     return 2;
   }
 
-  // Code `: the text line in brackets, placed by the footer's alignment within column-end.
-  int OpenBracketField(int column, int end) {
+  // Codes ` and ^: the text line in brackets (`) or without them (^), placed by the footer's
+  // alignment within column-end. A field without brackets starts one column later, where the
+  // text would follow the bracket.
+  int OpenBracketField(int column, int end, bool brackets) {
     const std::string& J = state.lineText;
     const int len = static_cast<int>(J.size());
     state.field.clear();
     if (!J.empty()) {
-      state.field.push_back('[');
+      if (brackets) state.field.push_back('[');
       state.field.append(J);
-      state.field.push_back(']');
-    }
-    state.leftStart = 6;
-    state.centreStart = (end - len - column + 1) / 2 + 2;
-    state.rightStart = end - len - 4;
+      if (brackets) state.field.push_back(']');
+    }
+    const int indent = brackets ? 0 : 1;
+    state.leftStart = 6 + indent;
+    state.centreStart = (end - len - column + 1) / 2 + 2 + indent;
+    state.rightStart = end - len - 4 + indent;
     state.next = 1;
     state.mode = Mode::Bracket;
     state.textCurrent = true;
